The program-versus-floor comparison in the start-up benchmark prints only medians and their ratio, so a reader cannot tell a steady figure from one that swings between starts. Show how far the individual starts spread for both sides, leaving the existing figures as they are.

For each figure, printRow collects one value per start into p and f, reduces both lists to medians and prints those two numbers, their ratio and the unit. Everything else the starts measured is dropped at that point. The comment at the top of the file says wall times deserve less trust than CPU times on a shared machine, yet the table gives no way to judge how disturbed a particular session was.

I add the lowest and highest value of each side, formatted with one decimal like the medians. With so few starts, these two numbers are easier to check than a standard deviation, and a single disturbed start shows up directly. Printing them unconditionally is better than putting them behind an option, because a reader who does not suspect noise would not think to ask for them. I put the two ranges after the unit, so the median, ratio and unit columns stay where they are. The unit therefore needs a fixed width of three characters, which fits "MiB" and keeps the ranges aligned in the row for idle frames, whose unit is empty. The heading line needs matching columns, and the comment at the top should mention the ranges.

Take three program starts with wall times of 212.0, 215.0 and 410.0 ms against floor starts of 150.0, 151.0 and 152.0 ms. The present row shows 215.0, 151.0, a ratio of 1.42 and ms, exactly as it would if the slowest program start had taken 216.0 ms. The new row shows the same four entries followed by 212.0-410.0 and 150.0-152.0, so the outlier is visible.

When all starts agree, both ends of the range are equal, for example 0.0-0.0 for idle frames. An empty list has no lowest value to read, so its range is blank. A script that expects the unit to end the line will notice the extra columns. A check should pin down that values in unsorted order still give the right ends, and that the medians and ratio do not change.

@@ -5,8 +5,9 @@
 // screen) and no session bus, so no keyring (under Xvfb the toolkit may still launch a bare bus of its own); the
 // cache folder is shared by the starts, as a user's is. The first-frame probe, preloaded into both processes,
 // reports the first frame's clocks, then the idle memory, CPU time and frames of the idle time after it.
-// Figures are medians: wall time from exec to the first frame's swap, the process's CPU time (all threads) at
-// it, resident memory once idle, CPU time and frames during the idle time. Run it under `chrt -f 5` on a shared
+// Figures are medians, each with the lowest and highest of its starts: wall time from exec to the first frame's
+// swap, the process's CPU time (all threads) at it, resident memory once idle, CPU time and frames during the
+// idle time. Run it under `chrt -f 5` on a shared
 // machine; otherwise trust the CPU times more than the wall times. With --screens it instead opens each screen named
 // (the workspace connected to a private broker of its own that carries no traffic), lets it settle and reports the
 // frames and CPU time of its idle time. See --help.
@@ -220,6 +221,15 @@
     return QStringLiteral(":%1").arg(display);
 }
 
+// The lowest and the highest of `values` as "low-high"; empty when there are none.
+QString range(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1-%2").arg(*low, 0, 'f', 1).arg(*high, 0, 'f', 1);
+}
+
 void printRow(const char *what, const char *unit, const QList<Start> &program, const QList<Start> &floor,
               double Start::*figure)
 {
@@ -231,7 +241,8 @@
         f.append(s.*figure);
     const double mp = median(p);
     const double mf = median(f);
-    std::printf("  %-30s %9.1f %9.1f %7.2f   %s\n", what, mp, mf, mf > 0 ? mp / mf : 0.0, unit);
+    std::printf("  %-30s %9.1f %9.1f %7.2f   %-3s %15s %15s\n", what, mp, mf, mf > 0 ? mp / mf : 0.0, unit,
+        qPrintable(range(p)), qPrintable(range(f)));
 }
 
 } // namespace
@@ -380,7 +391,8 @@
         }
         std::printf("\n%s: scene graph %s (program), %s (floor); medians of %d starts\n", qPrintable(mode),
             qPrintable(programStarts.constFirst().api), qPrintable(floorStarts.constFirst().api), runs);
-        std::printf("  %-30s %9s %9s %7s\n", "", "program", "floor", "ratio");
+        std::printf("  %-30s %9s %9s %7s   %-3s %15s %15s\n", "", "program", "floor", "ratio", "", "program range",
+            "floor range");
         printRow("wall to first frame", "ms", programStarts, floorStarts, &Start::wallMs);
         printRow("CPU to first frame", "ms", programStarts, floorStarts, &Start::cpuMs);
         printRow("resident memory once idle", "MiB", programStarts, floorStarts, &Start::idleMiB);
